The airport check reports an airport code that cannot safely name a file, but it looks only at the characters the code holds. A code such as CON, AUX or COM1 passes, although Windows reserves these names for devices, whatever the extension. On Linux, sid/CON.txt is an ordinary file, and the user only learns of the trouble once the folder is used on Windows. The check should report such a code at line 1 of each of the airport's checked files, in any letter case, and name the device. Existing messages for unsafe codes should stay as they are.

CheckAirport asks UnsafeFileNamePart once per airport for the first part of the code that a file name cannot hold. When there is one, it puts an AirportCode finding at the front of each file's findings. That function's contract is about parts of the text: a separator, two dots, one of a few punctuation characters, or a control character. A code made of harmless letters therefore never produces this finding.

Windows has a second rule that has nothing to do with single characters. CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, stand for devices in every folder. Adding an extension does not help, so sid/CON.txt traditionally means the console there and not a file in sid. Letter case does not matter either. Four of these names are just three letters long, which makes them quite possible as airport codes that somebody types.

The place where this matters is a system other than Windows. On Linux the file is created, edited and checked like any other, and the trouble starts only when the program folder is copied to a Windows machine. A check of the files on disk is the right moment to say so. The finding kind already fits too, because AirportCode is described as a code that cannot safely name a file.

Take the code "con" with a file sid/CON.txt whose text is clean. Today UnsafeFileNamePart has nothing to object to, so `unsafe` is empty, the insertion is skipped and the file's findings stay empty. With the new rule the same file gets one finding at line 1: airport code "con" cannot name a file on Windows: CON is a device there. The code appears as the caller gave it, while the device appears in upper case.

The code "A:B" shows the other side. UnsafeFileNamePart reports the colon, and the message is "airport code", the quoted code, "is not a safe file name: it holds" and then the part. I keep exactly that wording and ask about characters first, so a code with such a part gets the same finding as before. A code that breaks both rules gets only the character finding, since that one applies on every system and has to be dealt with first anyway.

I considered extending UnsafeFileNamePart itself, but its contract is to return a part that the name holds, and its result is used after the words "it holds". A device name is the whole name and not a part of it, so the sentence would read wrongly. That function probably also decides whether other operations refuse a code, and refusing to work with an existing CON.txt on Linux is a much bigger change than pointing it out. The device rule therefore stays local to the check, in an unnamed namespace.

With two reasons for one finding, I prefer to build the complete Finding in one helper, AirportCodeFinding, and have CheckAirport hold an optional Finding instead of an optional string. The loop then only inserts a copy at the front and does not need to know which reason applied. The work is still done once per airport, before the loop over the two kinds. The insertion also stays where it is, so the code finding still precedes the case-twin finding and the text findings.

The comparison has to follow how Windows reads a name. It considers the part before the first dot and ignores blanks at the end of that part, so the codes "CON.A" and "CON " lead to the same device as "CON". WindowsDevice cuts the code at the first dot, strips trailing blanks and folds the rest with LowerAscii, which touches only A to Z and does not depend on the locale. A code without a dot works with the same substr call, because find then returns npos and the whole text is kept. An empty code matches no name.

The numbered names need a tighter test than a prefix comparison. The name must be exactly four characters long, its last character must lie between 1 and 9, and its first three must be com or lpt. This way COM1 and lpt9 are found, while COM, COMA, COM0 and COM10 are not. Ordinary codes such as CONA or NULL also stay free of the finding, because the four plain names are compared as a whole.

I do not make the rule depend on the system the program runs on. If it applied only in a Windows build, it would be silent exactly where such files can be created without trouble. The message says "on Windows", so a user on Linux can judge whether it matters to them. The finding is attached to files that are checked, so an airport without files still gives no result.

For callers the signatures and the FileCheck structure do not change. What they will notice is one more finding of an existing kind for airports with such a code. The check command goes through the results of CheckAirport, so it probably prints the new finding like any other. Whether its exit status depends on the number of findings still has to be checked; if it does, counting this one seems right to me.

A test should place a clean CON.txt in the sid folder and expect one AirportCode finding at line 1 with the exact message, for the code in lower and in upper case. It should cover COM1 and a code with a trailing blank, and it should expect no code finding for COM0, COM10 and CONA. A case with "A:B" should pin the old message. Such tests have to skip the device names when they run on Windows, because the files probably cannot be created there in the normal way.

@@ -2,12 +2,14 @@
  * Builds the findings for one airport's procedure files on disk. CheckAirport finds each SID and
  * STAR file under every letter case through ProcedureFileNames and runs CheckProcedureText over
  * its bytes. It then puts the file-name findings in front: a case twin other than the written
- * name, and an airport code that cannot name a file. CaseTwinsText words the case-twin note, and
- * AirportsToCheck gives each catalogue airport once, in order with letter case ignored.
+ * name, and an airport code that cannot name a file, either for a part it holds or because
+ * Windows keeps the name for a device, such as CON or COM1. CaseTwinsText words the case-twin
+ * note, and AirportsToCheck gives each catalogue airport once, in order with letter case ignored.
  */
 #include "airport_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// Names that Windows keeps for devices, in lower case. They hold in every folder and with any
+// extension: sid/CON.txt is the console there, not a file.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The same for the devices that carry a number from 1 to 9, such as COM1 and LPT9.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// The device, in upper case, that Windows takes `airport` + ".txt" for; no value when the name is
+// free for a file.
+std::optional<std::string> WindowsDevice(std::string_view airport) {
+    // Windows looks at the part before the first "." and passes over the blanks at its end.
+    std::string_view stem = airport.substr(0, airport.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    const std::string name = LowerAscii(std::string(stem));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) {
+        return UpperAscii(name);
+    }
+    // One digit only, and not 0: COM10 is a file name like any other.
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+        std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), name.substr(0, 3)) !=
+            kNumberedDeviceNames.end()) {
+        return UpperAscii(name);
+    }
+    return std::nullopt;
+}
+
+// The finding on an airport code that cannot name a file, on any system or on Windows; no value
+// for a code that can.
+std::optional<Finding> AirportCodeFinding(std::string_view airport) {
+    const std::string code = "airport code \"" + std::string(airport) + "\"";
+    // The parts come first: they are a problem on every system.
+    if (const std::optional<std::string> unsafe = UnsafeFileNamePart(airport)) {
+        return Finding{1, FindingKind::AirportCode,
+                       code + " is not a safe file name: it holds " + *unsafe};
+    }
+    // Reported on every system, as the program folder may be carried over to Windows.
+    if (const std::optional<std::string> device = WindowsDevice(airport)) {
+        return Finding{1, FindingKind::AirportCode,
+                       code + " cannot name a file on Windows: " + *device + " is a device there"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<FileCheck> CheckAirport(const std::filesystem::path& programFolder,
                                     std::string_view airport, const AirportListing* listing) {
     // This overload lists the folders on every call; for many airports, the other overload lets
@@ -31,7 +81,7 @@
                                     const AirportListing* listing) {
     std::vector<FileCheck> checks;
     // Worked out once per airport and added to every one of its files.
-    const std::optional<std::string> unsafe = UnsafeFileNamePart(airport);
+    const std::optional<Finding> codeFinding = AirportCodeFinding(airport);
     const std::filesystem::path& programFolder = names.programFolder();
     for (const ProcedureKind kind : {ProcedureKind::Sid, ProcedureKind::Star}) {
         const std::vector<std::filesystem::path> files = names.existing(kind, airport);
@@ -60,11 +110,8 @@
             }
             // Inserted at the front after the case twin, so the order is code finding, case twin,
             // then text findings.
-            if (unsafe) {
-                check.findings.insert(check.findings.begin(),
-                                      {1, FindingKind::AirportCode,
-                                       "airport code \"" + std::string(airport) +
-                                           "\" is not a safe file name: it holds " + *unsafe});
+            if (codeFinding) {
+                check.findings.insert(check.findings.begin(), *codeFinding);
             }
             checks.push_back(std::move(check));
         }
